The colour picker is awkward to use from the keyboard. It opens with none of its buttons focused, and the arrow keys treat the swatches as one long line, so Down goes to the neighbour on the right instead of the swatch below.

Let the arrow keys follow the layout, from the no-colour button through the grid to "More Colors..." and back, stopping at both ends and respecting right-to-left layouts. Enter should choose the focused button. The picker should open with the focus on the current colour's swatch, on the no-colour button when there is no colour, and otherwise on "More Colors...".

The picker is a grid to the eye but not to the keyboard. The constructor creates one checkable QToolButton per colour and puts it at row `i / kColumns`, column `i % kColumns`. The only thing it connects is `clicked`. Nothing near the grid tells Qt that the button below a swatch is eight places further on, so key handling is whatever QAbstractButton does by default.

That default is the cause of the problem. A button outside any exclusive group treats Left and Up as "previous widget in the focus chain", and Right and Down as "next widget". The focus chain follows creation order, which here is reading order. Left and Right therefore look correct, while Up and Down behave as copies of them.

The second half of the problem is where the keyboard starts. The constructor marks the matching swatch with `setChecked(colour == current)`, but a check mark is not focus. No button is given the focus, so a user has to press Tab before the arrow keys do anything, and then walks from the beginning of the palette. The position of the current colour is already known at that moment, so it is the natural place to begin.

The obvious place for key handling would be a `keyPressEvent` override on ColourPicker, but I do not want that. The class declaration would have to grow, and the buttons consume the arrow keys before their parent gets them. An event filter on the buttons sees the key press first and can live entirely in this file's anonymous namespace. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

I also considered putting the swatches into a QButtonGroup, because grouped buttons get geometric arrow navigation from Qt. That would bring exclusive checking with it and would make the arrow keys treat the group as a separate island, while I want the no-colour button and "More Colors..." to be part of the same path. A small function over positions is easier to predict and easier to check by hand.

The positions are simple: 0 is the no-colour button, 1 to 40 are the swatches row by row, and 41 is "More Colors...". Left and Right move by one, Up and Down by `kColumns`, and the result is limited to 0 and 41. The only special case is Down from position 0, which must go to 1 rather than 8. Up from 41 gives 33, the first swatch of the bottom row, and Down from any of 33 to 40 reaches at least 41, so it ends on "More Colors...". Both results come straight from the arithmetic because the last row is full.

Take the swatch with index 13, which the existing comment places at row 1, column 5. With the focus there, Down currently moves to index 14, at row 1, column 6. With the new handling the swatch is at position 14, Down leads to position 22, and that is index 21 at row 2, column 5, directly below. Up from the same swatch currently goes to index 12. It will go to position 6, which is index 5 at row 0, column 5.

Stopping at the ends is a deliberate difference. Moving along the focus chain wraps around, so Left on the no-colour button currently jumps to "More Colors...". In a layout with a clear top and bottom I find that confusing, and Tab still cycles for anyone who wants it, since the filter leaves that key alone. Every key other than the arrows, Return and Enter passes through unchanged, so Space still presses a button and Escape should still dismiss the popup.

Right-to-left layouts need care because QGridLayout mirrors its columns there. The swatch with the next index is then on the left, so Left has to mean "next". Qt's default handling already takes the layout direction into account, and dropping that would be a regression. Swapping the two keys before the position is calculated keeps the arithmetic free of direction. Up and Down are unaffected by mirroring.

Enter needs its own handling, because whether a tool button reacts to it probably depends on the platform theme, whereas Space is dependable. Calling `click()` on the focused button goes through the same `clicked` connections as the mouse, so the choice is reported in the same way. One trap follows from giving the picker an initial focus: if the user opens it with Enter and holds the key, the repeated key press would choose the current colour immediately. The filter therefore swallows auto-repeated Return and Enter presses without clicking.

For the initial focus, the swatch for which `colour == current` holds wins, which is the same comparison that sets the check mark, so the two cannot disagree. If no swatch matches, an invalid colour starts on the no-colour button, and a valid one starts on "More Colors...", since the full dialog is where such a colour can be adjusted. Calling `setFocus()` in the constructor is safe although the popup is not visible yet: Qt remembers the focus child of the window and gives it the focus when the popup opens. The editor's actions open the picker through `popUp`, and that call needs no change.

Tests should pin down the movement and the starting point. With `swatchColours()[13]` as the current colour, that swatch should be the picker's `focusWidget()`, Down should lead to the swatch of index 21, and Enter should then emit `colourChosen` once with that colour. An invalid current colour and one outside the palette cover the two other starting points. Further cases worth having are Up from "More Colors...", Left at the no-colour button, Left under a right-to-left layout, and an auto-repeated Return that must emit nothing.

@@ -1,7 +1,9 @@
 /*
  * A popup palette: a button for no colour, an 8-column grid of 40 swatches, and a button that
- * opens the full colour dialog. A swatch emits colourChosen with its colour, and the no-colour
- * button emits an invalid QColor. Every path ends in finish, which emits closed once and schedules
+ * opens the full colour dialog. The arrow keys move between the buttons as they are laid out, and
+ * Enter takes the one with the focus, which starts at the button of the current colour. A swatch
+ * emits colourChosen with its colour, and the no-colour button emits an invalid QColor. Every path
+ * ends in finish, which emits closed once and schedules
  * deletion, so a picker is used for one choice only. While chooseMore runs its dialog, m_inDialog
  * keeps the hide it causes from finishing the picker early.
  */
@@ -9,13 +11,17 @@
 
 #include "editor/EditorDialogs.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -45,6 +51,66 @@
     return QIcon(picture);
 }
 
+// The buttons count from 0 in reading order: the no-colour button, the swatches row by row, and
+// the "More Colors..." button. Returns where an arrow key leads from one of them, -1 for any
+// other key.
+int buttonAfterKey(int from, int key, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return std::max(from - kColumns, 0);
+    case Qt::Key_Down:
+        return from == 0 ? 1 : std::min(from + kColumns, last);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the picker's buttons by the arrow keys and clicks the focused one on
+// Enter.
+class PickerKeys : public QObject
+{
+  public:
+    PickerKeys(const QList<QAbstractButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from opening the picker must not choose at once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // A right-to-left layout mirrors the grid, so Left and Right change places.
+        if (button->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int from = int(m_buttons.indexOf(button));
+        const int to = buttonAfterKey(from, key, int(m_buttons.size()));
+        if (to < 0)
+            return false;
+        m_buttons[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QList<QAbstractButton*> m_buttons;
+};
+
 } // namespace
 
 ColourPicker::ColourPicker(const QString& noneCaption, const QColor& current, QWidget* parent)
@@ -65,6 +131,9 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     const QList<QColor> colours = swatchColours();
+    // All buttons in reading order, and the one that has the focus when the picker opens.
+    QList<QAbstractButton*> buttons{none};
+    QAbstractButton* start = nullptr;
     for (int i = 0; i < colours.size(); ++i) {
         const QColor colour = colours[i];
         auto* swatch = new QToolButton(this);
@@ -79,6 +148,9 @@
         connect(swatch, &QToolButton::clicked, this, [this, colour] { choose(colour); });
         // Row i / 8 and column i % 8, e.g. index 13 goes to row 1, column 5.
         grid->addWidget(swatch, i / kColumns, i % kColumns);
+        buttons.append(swatch);
+        if (colour == current)
+            start = swatch;
     }
     layout->addLayout(grid);
 
@@ -87,6 +159,13 @@
     more->setFlat(true);
     connect(more, &QPushButton::clicked, this, &ColourPicker::chooseMore);
     layout->addWidget(more);
+
+    buttons.append(more);
+    new PickerKeys(buttons, this);
+    // Without a matching swatch, a valid colour belongs to the full dialog.
+    if (!start)
+        start = current.isValid() ? more : none;
+    start->setFocus();
 }
 
 QList<QColor> ColourPicker::swatchColours()
